A record file-list request keeps going after its controller has gone. If the Wi-Fi or Bluetooth controller drops out midway, the receiver still examines the remaining stations and hands over their messages. If a controller of the other type has taken over by then, it gets the rest of a list it never asked for, or an empty reply that looks like its own answer. When the connection type changes, the request should stop reading and sending, skip the empty reply and note in the log that it was cut short. Requests made with no controller connected should run to the end as today.

`log_recordfile` answers one request in two stages. It scans the record folder with `record_dir_selector` as the filter, then calls `SendStation` for each directory that the scan returns. Between these steps nothing asks who is on the other end. The loop runs from 0 to `n`, and only afterwards does the function look at `sent`, to decide whether the empty reply is due.

The amount of work is what makes this matter. The folder scan opens each candidate station and checks the status of its files until one falls in the window. `SendStation` then scans the station again, and `StationFiles` reads the status of every match once more. On a folder with many stations, that is a lot of disk access for a controller that may already have gone.

The wrong recipient is the worse half. The messages go to whichever controller is connected at the moment of sending, not to the one that asked. If a Wi-Fi controller asks and a Bluetooth one takes over midway, the second one receives station messages it has no request for. If no message has been sent, it receives the empty reply, which it can easily take as the answer to a request of its own.

The connection header already offers what I need. `GetConnectType` gives the current type: 0 for none, 1 for Wi-Fi, 2 for Bluetooth and 3 for skip. I take the type at the very start of `log_recordfile`, before any disk access, and keep it in `RecordScan`. That structure already belongs to a single request and reaches the scan filters through `s_scan`, so two command threads each compare against their own starting type.

`ControllerConnected` looks simpler, but it only says that some controller takes the output. It would stay true after a change from Wi-Fi to Bluetooth, which is the case where messages reach the wrong device. Comparing types catches both the loss and the change. It cannot notice a controller of the same type replacing another between two checks, because the type alone does not carry that information.

The comparison lives in one helper, `ScanWanted`, and its result has to be sticky. Suppose the type goes from 1 to 0 during a station scan and comes back to 1 a moment later. The entries met in between were rejected, so the list in memory is incomplete. Without the `ended` flag the next check would pass and a partial list would go out as if it were whole. Once the flag is set, the request stays ended.

A request that starts with no controller needs a separate rule. If I treated every change of type as an end, a request starting at type 0 would stop when a controller connects, which is not so today. So `ScanWanted` compares only when the starting type is Wi-Fi or Bluetooth, and any other start runs to completion. This also keeps the behaviour for code that calls `log_recordfile` without setting a connection first.

A scandir filter cannot abort the scan it serves, but it can make the rest of it cheap. `record_file_selector` and `record_dir_selector` both ask `ScanWanted` before their `EntryStat` call, so after the end each remaining entry is rejected without a status read. Both keep the null test on `scan` in front, so outside a request they still accept nothing and never dereference a null pointer.

`StationHasFiles` reads its directory itself, so it can really stop. It now takes the `RecordScan` instead of the bare path, and its loop also tests `scan->ended`. The file selector it calls for each entry refreshes that flag, so a second call to `GetConnectType` in the loop condition is unnecessary. The directory is still closed on the normal way out, because the loop simply finishes.

When sending, the check belongs in front of each message. Take a station with 600 matching files, requested over Wi-Fi, whose messages hold 255, 255 and 90 entries, and let the type fall from 1 to 0 right after the first. Under the present loop, `j` is 255 and `m` is 600, so the second and third messages are built, and the remaining stations follow. With the new condition, `ScanWanted` sees 0 against 1, the loop ends, `SendStation` returns 1, and no further station is started.

The second example is an empty window. A Wi-Fi controller asks, no station matches, and Bluetooth takes over during the folder scan. At present `sent` is 0, so `send_record_nofile_msg` runs and the Bluetooth controller gets an empty list. In the new code `sent` is also 0, but `wanted` is 0 as well, so no reply goes out. If the Wi-Fi controller is still there, `wanted` is 1 and it gets the empty reply exactly as before.

I move the folder scan and the station loop into `SendFolder`, because the request now has another way to end and the cleanup should stay in one place. Whatever stops the loop, `s_scan` is reset and the directory list is freed there. `log_recordfile` asks `ScanWanted` once more before it frees the scan, since the flag lives inside that allocation. An ended request also leaves a single log line with the number of messages sent, because otherwise a short list would be hard to explain later.

For a connection that does not change, nothing differs. `ScanWanted` stays true, the scans accept the same entries, and `SendStation` gets the same `total` and `count` values. The return value remains 0 in every case, so the order handler that passes it on needs no change. The added cost is at most a few `GetConnectType` calls per directory entry, station and message, each of which is probably a plain read and small next to a status call on the disk.

A test should change the connection type at a known point, for instance from a platform or connection stub after the first message. It should pin down that no further message follows, that an empty window sends nothing after a switch from Wi-Fi to Bluetooth, and that a type which drops and returns does not revive the request. It should also check that a request begun with type 0 still lists everything after a controller connects. The existing expectations for a steady connection should hold unchanged.

@@ -14,13 +14,15 @@
 #include "tools/crc/crc.h"
 #include "tools/log/log.h"
 
-// The window and paths of one file-list request. Each request keeps its
-// own on its stack; the scan filters reach it through the calling thread's
+// The window, paths and controller link of one file-list request. Each
+// request has its own; the scan filters reach it through the calling thread's
 // pointer, so requests of two command threads never share it.
 typedef struct tag_RecordScan_s {
     time_t tt[2];                // window start and end, inclusive
     char dir_path[PATH_MAX];     // record folder, unit path ending in "/"
     char station_path[PATH_MAX]; // station directory being looked at, ending in "/"
+    int link_type;               // connect type when the request came in
+    int ended;                   // 1 once that link changed: nothing more is read or sent
 } RecordScan;
 
 static thread_local RecordScan *s_scan;
@@ -199,26 +201,44 @@
     free(list);
 }
 
+static int IsControllerLink(int type)
+{
+    return type == CONNECT_TYPE_WIFI || type == CONNECT_TYPE_BT;
+}
+
+// Whether the controller that asked still takes the output. Once a change
+// of its link was seen the request stays ended, even when the same type
+// comes back: entries may have been passed over in between. A request that
+// came in without a controller runs to its end.
+static int ScanWanted(RecordScan *scan)
+{
+    if (!scan->ended && IsControllerLink(scan->link_type) && GetConnectType() != scan->link_type)
+        scan->ended = 1;
+    return !scan->ended;
+}
+
 int record_file_selector(const struct dirent *entry)
 {
     RecordScan *scan = s_scan;
     struct stat st;
-    if (scan == NULL || EntryStat(scan->station_path, entry->d_name, &st) != 0 || !S_ISREG(st.st_mode))
+    if (scan == NULL || !ScanWanted(scan) || EntryStat(scan->station_path, entry->d_name, &st) != 0 ||
+        !S_ISREG(st.st_mode))
         return 0;
     return st.st_mtime >= scan->tt[0] && st.st_mtime <= scan->tt[1];
 }
 
 // Whether the station directory holds a file of the window. Read entry by
 // entry: this runs inside the folder's scan, and scandir does not nest
-// under every libc wrapper.
-static int StationHasFiles(const char *station_path)
-{
-    DIR *d = PlatOpendir(station_path);
+// under every libc wrapper. The file filter notices when the request ends;
+// the rest of the directory is then left unread.
+static int StationHasFiles(RecordScan *scan)
+{
+    DIR *d = PlatOpendir(scan->station_path);
     if (d == NULL)
         return 0;
     int found = 0;
     struct dirent *e;
-    while (!found && (e = readdir(d)) != NULL)
+    while (!found && !scan->ended && (e = readdir(d)) != NULL)
         found = record_file_selector(e);
     closedir(d);
     return found;
@@ -226,20 +246,22 @@
 
 // A station directory is listed when it holds a file modified in the
 // window, whatever its own time: writing into a file does not touch the
-// directory's time.
+// directory's time. After the request has ended, the remaining entries are
+// turned down without a look at the disk.
 int record_dir_selector(const struct dirent *entry)
 {
     RecordScan *scan = s_scan;
     struct stat st;
-    if (scan == NULL || entry->d_name[0] == '.' || EntryStat(scan->dir_path, entry->d_name, &st) != 0 ||
-        !S_ISDIR(st.st_mode) ||
+    if (scan == NULL || !ScanWanted(scan) || entry->d_name[0] == '.' ||
+        EntryStat(scan->dir_path, entry->d_name, &st) != 0 || !S_ISDIR(st.st_mode) ||
         JoinPath(scan->station_path, sizeof(scan->station_path), scan->dir_path, entry->d_name, "/") != 0)
         return 0;
-    return StationHasFiles(scan->station_path);
+    return StationHasFiles(scan);
 }
 
 // The files of the station directory in the window, in name order, with
 // their status; the number kept (files gone since the scan are left out).
+// Cut short when the request ends meanwhile; such a list is not to be sent.
 static int StationFiles(RecordScan *scan, struct dirent ***list, int *nlist, RecordFileEntry **out)
 {
     *out = NULL;
@@ -250,7 +272,7 @@
     if (e == NULL)
         return 0;
     int m = 0;
-    for (int j = 0; j < *nlist; j++) {
+    for (int j = 0; j < *nlist && ScanWanted(scan); j++) {
         struct stat st;
         const char *name = (*list)[j]->d_name;
         if (EntryStat(scan->station_path, name, &st) != 0 || !S_ISREG(st.st_mode))
@@ -270,7 +292,8 @@
 }
 
 // Sends the files of one station directory, 255 to a message; the number
-// of messages sent.
+// of messages sent. The link is looked at before each message, so an ended
+// request sends no further one.
 static int SendStation(RecordScan *scan, const char *folder, uint8_t total, uint8_t count, const char *station)
 {
     struct stat st;
@@ -283,7 +306,7 @@
     int m = StationFiles(scan, &list, &nlist, &e);
     uint8_t r = NameLen(folder), s = NameLen(station);
     int sent = 0;
-    for (int j = 0; j < m;) {
+    for (int j = 0; j < m && ScanWanted(scan);) {
         int chunk = m - j < RECORD_LIST_ENTRIES_MAX ? m - j : RECORD_LIST_ENTRIES_MAX;
         int size = RECORD_LIST_FIXED_MAX + chunk * RECORD_LIST_ENTRY_MAX + MSG_CRC_LEN;
         char *msg = NULL;
@@ -319,8 +342,27 @@
     return sent;
 }
 
+// Scans the record folder and sends its stations one after the other; the
+// number of messages sent. Stops early when the request ends.
+static int SendFolder(RecordScan *scan, const char *folder)
+{
+    s_scan = scan;
+    struct dirent **dirs = NULL;
+    int n = PlatScandir(scan->dir_path, &dirs, record_dir_selector, alphasort);
+    int sent = 0;
+    for (int i = 0; i < n && ScanWanted(scan); i++)
+        sent += SendStation(scan, folder, (uint8_t)n, (uint8_t)(i + 1), dirs[i]->d_name);
+    s_scan = NULL;
+    if (n > 0)
+        FreeList(dirs, n);
+    if (!ScanWanted(scan))
+        LogWrite(LOG_INFO, "record file list: controller left, ended after %d messages\r\n", sent);
+    return sent;
+}
+
 int log_recordfile(time_t tt0, time_t tt1)
 {
+    int link_type = GetConnectType(); // who asks, taken before the disk is touched
     char folder[RECORD_NAME_MAX + 1];
     RecordScan *scan = (RecordScan *)calloc(1, sizeof(RecordScan));
     struct stat st;
@@ -333,17 +375,13 @@
     }
     scan->tt[0] = tt0 < tt1 ? tt0 : tt1;
     scan->tt[1] = tt0 < tt1 ? tt1 : tt0;
-    s_scan = scan;
-    struct dirent **dirs = NULL;
-    int n = PlatScandir(scan->dir_path, &dirs, record_dir_selector, alphasort);
-    int sent = 0;
-    for (int i = 0; i < n; i++)
-        sent += SendStation(scan, folder, (uint8_t)n, (uint8_t)(i + 1), dirs[i]->d_name);
-    s_scan = NULL;
-    if (n > 0)
-        FreeList(dirs, n);
+    scan->link_type = link_type;
+    int sent = SendFolder(scan, folder);
+    int wanted = ScanWanted(scan);
     free(scan);
-    if (sent == 0)
+    // A controller that took over meanwhile did not ask: it would read the
+    // empty reply as the answer to a request of its own.
+    if (sent == 0 && wanted)
         send_record_nofile_msg();
     return 0;
 }
